The checks on separated-value lists are hard to work with when they fail. A missing result ends the whole table at once, a failing NSV row does not say which row it is, and an XSV message shows the list but not the separators. Make a failure identify the list, the converter and the separators, and let the remaining rows still run. Also cover what is untested: using one conversion's result as the input of the next, the NSV rows read through the XSV converter, items of only tabs or line ends, and several items keeping their separator.

The two table loops for the list converters do the same work by hand. Each sets count and size to 99, makes the call, asserts that the pointer is not null, compares the bytes and both counts, and frees the result. The only real differences are the converter called and the text streamed into the checks. That text is where the trouble shows first.

In the NSV loop nothing is streamed at all. If the row that turns "one\0two\0\0" into "one;two" came back with count 2, the message would say that 2 differs from 1 and point at a line shared by all the rows. The reader would have to work back from the numbers to the row. The XSV loop streams c.list, which is better, but it leaves out x and y, so two rows that convert the same list with different separators would look alike.

The second problem is ASSERT_NE on the pointer. A fatal failure leaves the test function, so one null result hides every later row. It also makes part of Bytes pointless: that helper already turns a null pointer into "(null)" so that a missing result becomes a plain mismatch, yet in these loops the assertion returns before Bytes can ever receive a null pointer. I can drop the fatal check without losing anything, because no expected list reads "(null)" and the byte comparison therefore still fails.

I want one place that makes a call and one place that judges it. Converted holds the list, both counts and a short text for the call. FromNSV and FromXSV fill it, and ExpectList compares the three outcomes under a SCOPED_TRACE of that text. The loops then add a trace of the input list, printed with PrintToString, which keeps embedded zero bytes readable instead of streaming them raw.

Ownership belongs in the same type. The list is a unique_ptr whose deleter is std::free, which is how these results are released today, so every way out of a test releases it. This needs the memory header, and the opening comment, which says that each test frees its results itself, has to describe the new arrangement. The two calls that pass null for both counts keep their explicit std::free, since Converted always supplies both.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate the rows as well, but it would move the tables away from the comments that explain them and change the test names for anyone who filters on them. It would also do little for a sequence of calls in which each needs the previous result. Non-fatal checks plus a trace give what I need with the tables left where they are.

The trace has to name the converter as well as the row, because I want the NSV rows to go through both. A comment in the XSV table says that a zero x reads the list as NSV, and its row for "a\0b\0\0" shows the NSV behaviour: the result is "a,b" with count 1 and size 4, with no separator after the last item. The NSV rows already carry an x of zero that their loop never uses, so passing c.x to FromXSV puts that field to work and extends the check from one list to the whole table.

The larger gap is that no single test takes the output of one conversion and hands it to another. The closing zeros matter most there, because the NSV converter has no length argument and relies on them. A result can match its expected bytes in isolation while nobody ever shows that the other converter accepts it. ResultsConvertFurther runs four conversions in sequence for each of three lists and checks every intermediate result.

Take " a , b,,c ," with a comma as x. Converted to NSV it gives "a\0b\0c\0\0", with count 3 and size 7. Joined again with commas it is "a,b,c", with count 2 and size 6, because the NSV converter writes separators only between items. Read once more with ';' as y it becomes "a;b;c;", count 3 and size 7, and converting that from ';' to ';' changes nothing. The table can therefore store just the number of items and derive the counts and sizes of all four steps.

The other two lists cover the edges of that arithmetic. With "single" the joined form has no separator, so its count is 0 and its size 7, while the closed form "single;" has count 1 and size 8. With " a b ::c d" there is an empty item to drop and a blank inside each remaining item, which has to survive all four steps. If a step returned null, the next would receive null, which is safe because the no-list test already pins down that both converters answer a null list with a null result.

I also add two rows to the XSV table. " a ,, b" with a comma on both sides should give "a,b,", count 2 and size 5, which shows that trimming and dropping still happen when x and y are equal and there is more than one item. "x,\t,\r\n,y" should give "x;y;", also count 2 and size 5. It contains items made only of a tab or a line end, which are empty once trimmed and so should be dropped in the same way as items made of blanks.

One comment needs correcting on the way. ListCase says that count is the number of separators y in the result, but the row for "a b:c" with a blank as y expects "a b c " with count 2, although that result contains three blanks. The first blank belongs to the item. What is counted is the separators the converter writes, and the comment should say so, because the new sequence derives its expected values from exactly that meaning.

The no-list test gets simpler too. At present it fills two arrays with 99 and needs a comment to warn that this must happen before the table, whose initialisers already make the calls. With Converted each result starts with its own markers, so that ordering trap and its comment can go. The null result and the two zero counts are still checked for all four cases, with the same descriptive texts, and an unexpected non-null result would now be released as well.

No check becomes weaker. All existing rows keep their expected bytes, counts and sizes, and a skipped write still shows up because the marker 99 matches none of them. The new expectations follow from rules that the existing rows already state, so I expect them to hold for the converters as they are, though that still has to be confirmed by running the tests. ListCase, the existing rows and the calls that leave out both counts stay in their present form, apart from the corrected comment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // detection on a file, and conversion of separated lists. The arithmetic and most list checks run
 // tables of inputs and expected outputs, while the file checks share a fixture that creates one
 // file with a fixed modification time. Outputs are loaded with marker values before most calls, so
-// a skipped write shows up as well as a wrong one. List results belong to the caller, and each
-// test releases them with std::free.
+// a skipped write shows up as well as a wrong one. List results belong to the caller and are
+// released with std::free: by Converted, which holds a result with its counts, or by the test
+// itself where the counts are left out.
 constexpr uint64_t kInvalid = SUPTMISC_REFTICKS_INVALID;
 
 // ---- Reference ticks ------------------------------------------------------------
@@ -176,7 +178,8 @@
   std::string list;  // with its zero bytes (an NSV list ends in two)
   char x, y;
   std::string result;  // every byte up to the size, and for NSV input one more
-  // count is the number of separators y in the result; size includes the closing zero.
+  // count is the number of separators the converter writes, so a y that already stands inside an
+  // item does not add to it; size includes the closing zero.
   uint32_t count, size;
 };
 
@@ -184,6 +187,38 @@
 // The explicit length keeps embedded zeros in the comparison.
 std::string Bytes(const char* p, size_t n) {
   return p == nullptr ? "(null)" : std::string(p, n);
+}
+
+// One result of a converter with its two counts, which start from the marker 99. It owns the list,
+// so the result is released however the test ends.
+struct Converted {
+  std::string call;  // the converter and its separators, for failure messages
+  std::unique_ptr<char, void (*)(void*)> list{nullptr, std::free};
+  uint32_t count = 99;
+  uint32_t size = 99;
+};
+
+Converted FromNSV(const char* list, char y) {
+  Converted got;
+  got.call = "NSV to " + ::testing::PrintToString(y);
+  got.list.reset(UTF8ConvertNSVToYSV(list, y, &got.count, &got.size));
+  return got;
+}
+
+Converted FromXSV(const char* list, char x, char y) {
+  Converted got;
+  got.call = "XSV by " + ::testing::PrintToString(x) + " to " + ::testing::PrintToString(y);
+  got.list.reset(UTF8ConvertXSVToYSV(list, x, y, &got.count, &got.size));
+  return got;
+}
+
+// No check here is fatal, so the rows after a failed one still run. A missing list fails the
+// comparison of the bytes.
+void ExpectList(const Converted& got, const std::string& result, uint32_t count, uint32_t size) {
+  SCOPED_TRACE(got.call);
+  EXPECT_EQ(Bytes(got.list.get(), result.size()), result);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.size, size);
 }
 
 // Separators go only between items here: a, b and c give "a,b,c" with count 2 and size 6. The
@@ -197,14 +232,10 @@
       {"a\0b\0\0"s, 0, '\0', "a\0b\0\0"s, 1, 4},
   };
   for (const ListCase& c : cases) {
-    uint32_t count = 99;
-    uint32_t size = 99;
-    char* out = UTF8ConvertNSVToYSV(c.list.data(), c.y, &count, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, c.result.size()), c.result);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(size, c.size);
-    std::free(out);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    ExpectList(FromNSV(c.list.data(), c.y), c.result, c.count, c.size);
+    // x is zero in every row, which makes the other converter read the list as NSV too.
+    ExpectList(FromXSV(c.list.data(), c.x, c.y), c.result, c.count, c.size);
   }
 }
 
@@ -224,16 +255,43 @@
       {"a b:c", ':', ' ', "a b c \0"s, 2, 7},
       // X zero reads the list as NSV.
       {"a\0b\0\0"s, '\0', ',', "a,b\0\0"s, 1, 4},
+      // Keeping the separator still trims and drops.
+      {" a ,, b", ',', ',', "a,b,\0"s, 2, 5},
+      // Items of nothing but a tab or a line end are empty once trimmed.
+      {"x,\t,\r\n,y", ',', ';', "x;y;\0"s, 2, 5},
   };
   for (const ListCase& c : cases) {
-    uint32_t count = 99;
-    uint32_t size = 99;
-    char* out = UTF8ConvertXSVToYSV(c.list.data(), c.x, c.y, &count, &size);
-    ASSERT_NE(out, nullptr) << c.list;
-    EXPECT_EQ(Bytes(out, c.result.size()), c.result) << c.list;
-    EXPECT_EQ(count, c.count) << c.list;
-    EXPECT_EQ(size, c.size) << c.list;
-    std::free(out);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    ExpectList(FromXSV(c.list.data(), c.x, c.y), c.result, c.count, c.size);
+  }
+}
+
+// Every result is a valid list for the next conversion. The way through NSV trims the items and
+// drops the empty ones, and reading the joined list again finds the same items.
+TEST(SeparatedLists, ResultsConvertFurther) {
+  using namespace std::string_literals;
+  struct Chain {
+    std::string list;
+    char x;
+    std::string nsv, joined, closed;  // bytes as in ListCase; closed has ';' after each item
+    uint32_t items;
+  } const chains[] = {
+      {" a , b,,c ,", ',', "a\0b\0c\0\0"s, "a,b,c\0\0"s, "a;b;c;\0"s, 3},
+      {"single", ':', "single\0\0"s, "single\0\0"s, "single;\0"s, 1},
+      {" a b ::c d", ':', "a b\0c d\0\0"s, "a b:c d\0\0"s, "a b;c d;\0"s, 2},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    const uint32_t size = static_cast<uint32_t>(c.nsv.size());
+    const Converted nsv = FromXSV(c.list.data(), c.x, '\0');
+    ExpectList(nsv, c.nsv, c.items, size);
+    // Separators only between the items: one fewer, and one byte less.
+    const Converted joined = FromNSV(nsv.list.get(), c.x);
+    ExpectList(joined, c.joined, c.items - 1, size - 1);
+    const Converted closed = FromXSV(joined.list.get(), c.x, ';');
+    ExpectList(closed, c.closed, c.items, size);
+    // Nothing is left to trim or drop, so the list converts to itself.
+    ExpectList(FromXSV(closed.list.get(), ';', ';'), c.closed, c.items, size);
   }
 }
 
@@ -242,23 +300,17 @@
   const std::string emptyNsv = "\0\0"s;
   struct Case {
     const char* what;
-    char* result;
-  };
-  uint32_t counts[4];
-  uint32_t sizes[4];
-  // Must come before the table below, whose initialisers already make the calls that overwrite
-  // these values.
-  for (int i = 0; i < 4; ++i) counts[i] = sizes[i] = 99;
-  const Case cases[] = {
-      {"null NSV", UTF8ConvertNSVToYSV(nullptr, ',', &counts[0], &sizes[0])},
-      {"empty NSV", UTF8ConvertNSVToYSV(emptyNsv.data(), ',', &counts[1], &sizes[1])},
-      {"null XSV", UTF8ConvertXSVToYSV(nullptr, ',', ';', &counts[2], &sizes[2])},
-      {"empty XSV as NSV", UTF8ConvertXSVToYSV(emptyNsv.data(), '\0', ';', &counts[3], &sizes[3])},
-  };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cases[i].result, nullptr) << cases[i].what;
-    EXPECT_EQ(counts[i], 0u) << cases[i].what;
-    EXPECT_EQ(sizes[i], 0u) << cases[i].what;
+    Converted got;
+  } const cases[] = {
+      {"null NSV", FromNSV(nullptr, ',')},
+      {"empty NSV", FromNSV(emptyNsv.data(), ',')},
+      {"null XSV", FromXSV(nullptr, ',', ';')},
+      {"empty XSV as NSV", FromXSV(emptyNsv.data(), '\0', ';')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.list.get(), nullptr) << c.what;
+    EXPECT_EQ(c.got.count, 0u) << c.what;
+    EXPECT_EQ(c.got.size, 0u) << c.what;
   }
   // The counts may be left out.
   char* out = UTF8ConvertXSVToYSV("a,b", ',', ';', nullptr, nullptr);
